The spacing around the bar's row of buttons is worked out twice. One calculation decides how many app buttons fit, and another decides where the row starts. The two group paddings, stack spacings and spacers differently, and the centre case counts one extra spacing that only a comment explains. The row's width and the count of Start and Search are repeated too. If one copy changes without the other, the row can run into the tray or leave usable room empty. Please have capacity and placement rest on the same spacing rules, with every resulting capacity and position unchanged.

`appSlotCapacity` and the `BarLayout` constructor answer two halves of one question. The first says how many app buttons fit between the leading padding and the tray, and the second places the row that results. They only agree if they subtract the same distances, yet each has its own version of the sum. I want those distances stated once, so that a change to the spacing reaches both halves together.

The capacity side starts from `barWidth` and takes off `2 * padding`, a value called `fixed`, a value called `spacer` and the clamped tray width. For centre alignment `fixed` is three stack spacings, and `spacer` is `centreLeadingSpacer + stackSpacing`. That last `stackSpacing` is really the narrowest trailing spacer. It gives the right total only because `stackSpacing` and `minimumSpacer` are both 8. If someone changed `minimumSpacer`, left and right alignment would follow and centre alignment would not.

The constructor builds the same picture from the other end. For centre alignment it computes `free` after two paddings, three spacings, the row and the tray, then gives the leading spacer the larger of `centreLeadingSpacer` and half of `free`. For right alignment it subtracts from the bar's right end instead. None of these expressions resembles the one in `appSlotCapacity`, so a reader has to redo the algebra to see that they match.

The simplest common ground I can find is the stretch that the row shares with its spacers. It runs from the leading padding to one stack spacing before the tray, whatever the alignment is. Its width is `barWidth - 2 * padding - stackSpacing` minus the tray, and I make that `rowSpan`. What depends on the alignment is how much of the stretch must stay free before and after the row, and `rowClearance` returns those two amounts.

A spacer at its narrowest plus the spacing next to the row is 8 + 8 = 16 points. Left alignment therefore needs 0 before and 16 after, and right alignment needs 16 before and 0 after. Centre alignment needs 190 + 8 = 198 before and 16 after. The centre case now names `minimumSpacer` for its trailing spacer, so the coincidence between the two constants no longer carries the result.

Placement becomes short in these terms. A left-aligned row starts at `padding`, and a right-aligned one ends where the span ends. A centred row has half of the remaining span before it, but at least the clearance of 198. This is the old rule in another form: both halves include one stack spacing beside the row, so equal halves mean equal spacers. When the minimum wins, the trailing side takes the rest, as it does today.

Take a bar 1000 points wide with a tray of 200, centre alignment, and both Start and Search shown. The present capacity code gets 1000 - 12 - 24 - 198 - 200 + 3 = 569 for `room`, which divided by 47 gives 12 buttons and so 10 apps. With the shared rules the span is 780 and the clearances take 214, which leaves 566. Adding `rowSpacing` back gives 569 again, and the answer is still 10.

Placement on the same bar also agrees. With 10 apps the row is 12 buttons and 561 points wide. Today `free` is 203, its half is below 190, and the row starts at 6 + 190 + 8 = 204. In the new form half of 780 - 561 is 109.5, the clearance of 198 wins, and the start is 204. With 3 apps the row is 232 wide. Today the leading spacer is 266 and the row starts at 280, while the new form takes 6 + 274 and gets 280 too. Right-aligned, both forms put that row at 554.

Two smaller repetitions belong to the same purpose. Start and Search are counted in `appSlotCapacity`, `rowItemCount` and `firstAppSlot`, so a single `leadingButtonCount` serves them. The rule that n buttons take `slotWidth * n - rowSpacing` points moves from `rowRect` into `buttonsWidth`. The constructor can then ask for the width directly, instead of calling `rowRect()` while `m_rowLeft` is still unset just to read its width.

I considered having the constructor call `appSlotCapacity`, or deriving capacity by building layouts until one no longer fits. Neither suits the interface. Capacity has to be known before the number of apps to show is settled, and the constructor needs a position, not a count. Free helpers in an unnamed namespace keep the class declaration as it is, and the alignment values and public constants they need are already available.

The odd inputs need the same answers as before. An unmeasured bar still returns `unboundedCapacity`, because that guard stays in front. A negative tray width still counts as zero inside `rowSpan`. A non-finite `room` still returns 0 before the conversion to `qsizetype`, and a count that goes negative after subtracting Start and Search still ends at 0. The operand order in `std::max` also stays, so a NaN remainder with centre alignment still falls back to the minimum.

For callers, the bar view still places its buttons from the same rectangles, and the existing tests already expect a centred row at 6 + 190 + 8 when overflow is shown. A useful extra test would tie the two halves together for each alignment. It would fill a layout to exactly `appSlotCapacity` and check that `rowRect().right()` stays at least 8 points clear of `trayRect().left()`. For centre alignment it would also require a left edge of at least 204. One more app should then break the minimum clearance, which pins the capacity from above as well.

@@ -5,56 +5,88 @@
 
 namespace Velmora {
 
+namespace {
+
+// The room that the row of buttons shares with its spacers: from the leading
+// padding to one stack spacing before the tray.
+qreal rowSpan(qreal barWidth, qreal trayWidth)
+{
+    return barWidth - 2 * BarLayout::padding - BarLayout::stackSpacing - std::max<qreal>(trayWidth, 0);
+}
+
+// The least room that stays free before and after the row within its span: a
+// spacer at its narrowest and the stack spacing between it and the row.
+struct RowClearance
+{
+    qreal before = 0;
+    qreal after = 0;
+};
+
+RowClearance rowClearance(TaskbarButtonAlignment alignment)
+{
+    constexpr qreal narrowest = BarLayout::minimumSpacer + BarLayout::stackSpacing;
+    switch (alignment) {
+    case TaskbarButtonAlignment::Left:
+        return {0, narrowest};
+    case TaskbarButtonAlignment::Right:
+        return {narrowest, 0};
+    case TaskbarButtonAlignment::Center:
+        return {BarLayout::centreLeadingSpacer + BarLayout::stackSpacing, narrowest};
+    }
+    return {};
+}
+
+// n buttons take slotWidth * n - rowSpacing points.
+qreal buttonsWidth(qsizetype count)
+{
+    return count > 0 ? BarLayout::slotWidth * qreal(count) - BarLayout::rowSpacing : 0;
+}
+
+// Start and Search, which stand before the apps.
+qsizetype leadingButtonCount(bool showsStart, bool showsSearch)
+{
+    return (showsStart ? 1 : 0) + (showsSearch ? 1 : 0);
+}
+
+} // namespace
+
 qsizetype BarLayout::appSlotCapacity(qreal barWidth, qreal trayWidth, TaskbarButtonAlignment alignment,
                                      bool showsStart, bool showsSearch)
 {
     if (!(barWidth > 0))
         return unboundedCapacity;
-    const bool centred = alignment == TaskbarButtonAlignment::Center;
-    // The stack spacings around the row, and the spacers at their narrowest
-    // (with centre alignment, one more spacing as well).
-    const qreal fixed = centred ? 3 * stackSpacing : 2 * stackSpacing;
-    const qreal spacer = centred ? centreLeadingSpacer + stackSpacing : minimumSpacer;
-    // n buttons need slotWidth * n - rowSpacing points.
-    const qreal room = barWidth - 2 * padding - fixed - spacer - std::max<qreal>(trayWidth, 0) + rowSpacing;
+    const RowClearance clearance = rowClearance(alignment);
+    const qreal room = rowSpan(barWidth, trayWidth) - clearance.before - clearance.after;
     if (!std::isfinite(room))
         return 0;
-    qsizetype count = qsizetype(std::floor(room / slotWidth));
-    if (showsStart)
-        --count;
-    if (showsSearch)
-        --count;
-    return std::max<qsizetype>(count, 0);
+    // The last button needs no rowSpacing after it.
+    const qsizetype count = qsizetype(std::floor((room + rowSpacing) / slotWidth));
+    return std::max<qsizetype>(count - leadingButtonCount(showsStart, showsSearch), 0);
 }
 
 BarLayout::BarLayout(const Input &input)
     : m_input(input)
 {
-    const qreal rowWidth = rowRect().width();
-    const qreal tray = std::max<qreal>(m_input.trayWidth, 0);
+    const qreal rowWidth = buttonsWidth(rowItemCount());
+    const qreal span = rowSpan(m_input.barWidth, m_input.trayWidth);
     switch (m_input.alignment) {
     case TaskbarButtonAlignment::Left:
         m_rowLeft = padding;
         break;
     case TaskbarButtonAlignment::Right:
-        m_rowLeft = m_input.barWidth - padding - tray - stackSpacing - rowWidth;
+        m_rowLeft = padding + span - rowWidth;
         break;
-    case TaskbarButtonAlignment::Center: {
-        // Two spacers and three spacings around the row and the tray; the
-        // spacers share what is left evenly while the leading one gets its
+    case TaskbarButtonAlignment::Center:
+        // The spacers share what is left evenly while the leading one gets its
         // minimum, else it keeps the minimum and the trailing one takes the rest.
-        const qreal free = m_input.barWidth - 2 * padding - 3 * stackSpacing - rowWidth - tray;
-        const qreal leading = std::max(centreLeadingSpacer, free / 2);
-        m_rowLeft = padding + leading + stackSpacing;
+        m_rowLeft = padding + std::max(rowClearance(m_input.alignment).before, (span - rowWidth) / 2);
         break;
-    }
     }
 }
 
 qsizetype BarLayout::rowItemCount() const
 {
-    return (m_input.showsStart ? 1 : 0) + (m_input.showsSearch ? 1 : 0) + std::max<qsizetype>(m_input.appCount, 0)
-        + (m_input.showsOverflow ? 1 : 0);
+    return firstAppSlot() + std::max<qsizetype>(m_input.appCount, 0) + (m_input.showsOverflow ? 1 : 0);
 }
 
 qreal BarLayout::buttonTop() const
@@ -64,9 +96,7 @@
 
 QRectF BarLayout::rowRect() const
 {
-    const qsizetype count = rowItemCount();
-    const qreal width = count > 0 ? slotWidth * qreal(count) - rowSpacing : 0;
-    return QRectF(m_rowLeft, buttonTop(), width, buttonSide);
+    return QRectF(m_rowLeft, buttonTop(), buttonsWidth(rowItemCount()), buttonSide);
 }
 
 QRectF BarLayout::slotRect(qsizetype slot) const
@@ -76,7 +106,7 @@
 
 qsizetype BarLayout::firstAppSlot() const
 {
-    return (m_input.showsStart ? 1 : 0) + (m_input.showsSearch ? 1 : 0);
+    return leadingButtonCount(m_input.showsStart, m_input.showsSearch);
 }
 
 std::optional<QRectF> BarLayout::startRect() const
